A user has no say in how the program uses the accessibility bus. Opening an error box always lets the session bus launch the accessibility bus, which is unwelcome on a kiosk or in a test session, while the main windows never do, so a reader that needs the bus early has to wait for a box. Please let the environment variable BLUEFORM_ACCESSIBILITY decide: `off` looks for no bus, `join` uses one but launches none, `auto` is today's behaviour, and `start` launches it right after the first frame. Ignore case, treat unset or empty as `auto`, and treat any other value as `auto` with a warning on standard error.

The decision to launch the accessibility bus is fixed in two literals today. `Start` calls `Connect(false)`, so its look for the bus never asks for one to be launched. `BoxOpened` calls `Connect(true)` if nothing was tried before, and otherwise calls `FBridge->Launch()` on the bridge it has. Nothing the user sets takes part in either choice.

The only outside influence is `TAtspiBridge::BusMayExist()`, which is false when neither AT_SPI_BUS_ADDRESS nor DBUS_SESSION_BUS_ADDRESS is set. Someone who wants no accessibility traffic could unset both, but the session bus address matters to everything else in that environment, so this is a poor switch. It also cannot express the middle position, which is to use a bus that is already running but launch none.

The opposite wish is just as reasonable. A person whose session has no accessibility bus yet may want it launched as soon as the main window is up, so that a reader can follow that window. Under the present lines this happens only when an error box opens, and a program that runs well may never show one.

These wishes form a scale, so I model them as one enumeration, `TBusUse`, with the values `Off`, `Join`, `Auto` and `Start`, where each allows more than the one before. Separate yes/no variables for connecting and launching would permit contradictory combinations, such as launching without connecting, and I would then have to define what those mean. With an ordered scale, the question `BoxOpened` asks is simply whether the setting is at least `Auto`.

An environment variable suits this better than a constructor argument or a setter. The person who wants the choice is the user or whoever sets up the session, not the author of the program, and the bus addresses already come from the environment. It also leaves the class's interface alone, so the X11 and Wayland back ends keep calling `Start` and `BoxOpened` exactly as they do. I use a name of our own because variables that other toolkits honour may already be set in a session for those toolkits, and picking one up would silently change what this program does.

Reading is split into small pieces. `BusUseSetting` returns the variable's text, or an empty view when it is unset. `ParseBusUse` turns text into a `TBusUse`, with empty text giving `Auto` and an unknown word giving no value. `BusUse` falls back to `Auto` in that last case. `SameText` from the toolkit does the comparison, so `OFF` and `off` are the same. All of them are `noexcept`, which matters because `Start` and `BoxOpened` are too.

`Connect` is the natural place for `Off`. It returns before `BusMayExist` is asked and before a `TAtspiBridge` is made, so `FBridge` stays null, which is already an ordinary state when no bus address is set. `FTried` has been set by then, so a later box does not try again. `Listening()` then answers false as well, and the back ends need not make up keys for a reader.

A misspelt value deserves a word, since otherwise `of` would quietly behave as `auto` and the user would wonder why the bus still appears. `Connect` is also the right place for that warning: both of its callers guard it with `FTried`, so it runs at most once for each `TAccessibility`. If `BusUse` itself warned, the line would come back with each box. The warning appears even where no bus address is set, because the setting is wrong either way.

Take `join` with a program whose first frame is out and whose error box then opens. Under the present lines the variable means nothing: `Start` runs `Connect(false)`, and the box reaches `FBridge->Launch()`, which asks the session bus to start the accessibility bus. Under the new lines `Start` still passes false, since `BusUse()` is not `TBusUse::Start`; in `BoxOpened` the local `launch` is false, so the call to `Launch` is skipped. The bridge itself stays, and the rest of `BoxOpened` probably goes on to announce the box through it as before. If the box opens before `Start`, `Connect(launch)` passes false where it passes true today.

Now take `start`. `Start` passes true to `Connect`, so the bridge is built with permission to launch straight away. When a box opens later, `launch` is true and `FBridge->Launch()` is still called. That is harmless, because the bridge's `Launch` is declared to ask only if that has not been done. With the variable unset, `Start` passes false and `BoxOpened` passes true or calls `Launch`, which are the same values as today.

I read the variable on each use instead of remembering it, because the class has no member for it and a function-local static would fix the answer for the whole process. A test that sets several values in one process would then see only the first. The price is one lookup each time a box opens, one in `Start` and two in the single run of `Connect`, which is negligible. A program that changes its own environment to `off` after connecting keeps its bridge, and that seems right for a setting meant to be made before the program starts. One thing still to be checked is that `getenv` adds no new import at start, since this toolkit takes care over those; `BusMayExist` probably uses it already.

Tests should pin down the four words, one of them in mixed case, plus the unset and empty cases. With `off` and a bus address set, `Listening()` should be false after `Start` and after `BoxOpened`. With `join`, a fake session bus should see no request to launch when a box opens, whether or not `Start` came first; with `start`, it should see one before any box. An unknown word should behave as `auto` and give exactly one warning line even when several boxes open.

@@ -4,16 +4,24 @@
  * connects. Every bridge call is wrapped: a failure is reported on standard error through Note,
  * and a broken connection drops the bridge. After each bridge call, Update rearms the event-loop
  * watch on the bridge's descriptor.
+ *
+ * The user chooses with the environment variable BLUEFORM_ACCESSIBILITY how far the program goes to
+ * reach the accessibility bus: off, join, auto (the default) or start; see TBusUse.
  */
 #include "Accessibility.h"
 
 #include "AtspiBridge.h"
 #include "ErrorDialogLayout.h"
 #include "LibcLate.h"
+#include "SysUtils.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 // A bus that fails is said once on standard error and then left alone: the
 // program and its box go on as if nobody listened.
@@ -31,6 +39,46 @@
         WriteToStderr({ProgramInvocationShortName(), ": accessibility: ", What, "\n"});
     }
 }
+
+// How far the program goes to reach the accessibility bus. Each value allows more than the one
+// before it, so they can be compared.
+enum class TBusUse {
+    Off,   // looks for no bus
+    Join,  // uses a bus that somebody else launches, and has none launched
+    Auto,  // has the session bus launch one when a box opens
+    Start, // has the session bus launch one right after the first frame
+};
+
+struct TBusUseName {
+    std::string_view Name;
+    TBusUse Use;
+};
+
+// The environment variable that holds the user's choice, and the words it takes in any case.
+constexpr const char* BusUseVariable = "BLUEFORM_ACCESSIBILITY";
+constexpr std::array<TBusUseName, 4> BusUseNames{{
+    {"off", TBusUse::Off},
+    {"join", TBusUse::Join},
+    {"auto", TBusUse::Auto},
+    {"start", TBusUse::Start},
+}};
+
+// The variable's text, empty when it is not set.
+std::string_view BusUseSetting() noexcept {
+    const char* value = std::getenv(BusUseVariable);
+    return value ? value : "";
+}
+
+// The choice Setting names, Auto when it is empty; nothing for an unknown word.
+std::optional<TBusUse> ParseBusUse(std::string_view Setting) noexcept {
+    if (Setting.empty()) return TBusUse::Auto;
+    for (const TBusUseName& n : BusUseNames)
+        if (SameText(Setting, n.Name)) return n.Use;
+    return std::nullopt;
+}
+
+// The choice in force: an unknown word counts as Auto, and Connect warns of it.
+TBusUse BusUse() noexcept { return ParseBusUse(BusUseSetting()).value_or(TBusUse::Auto); }
 
 } // namespace
 
@@ -59,10 +107,17 @@
 void TAccessibility::Start() noexcept {
     if (FTried) return;
     FTried = true;
-    Connect(false);
+    // The bus is launched this early only for a user who asks for it.
+    Connect(BusUse() == TBusUse::Start);
 }
 
 void TAccessibility::Connect(bool Launch) {
+    // Said here because Connect runs only once, while the setting is read again for each box.
+    if (const std::string_view setting = BusUseSetting(); !ParseBusUse(setting))
+        WriteToStderr({ProgramInvocationShortName(), ": accessibility: ", BusUseVariable, " is \"", setting,
+                       "\", which is none of off, join, auto and start; taken as auto\n"});
+    // FBridge stays null, as it does where there is no bus.
+    if (BusUse() == TBusUse::Off) return;
     try {
         // With no bus address in the environment FBridge stays null, and Update returns at once.
         if (!TAtspiBridge::BusMayExist()) return;
@@ -122,12 +177,14 @@
 void TAccessibility::BoxOpened(TAccessibleBox& Box) noexcept {
     // Set before connecting, so that the bridge's announcement after embedding finds the box.
     FBox = &Box;
+    // Whether the user lets a box have the accessibility bus launched.
+    const bool launch = BusUse() >= TBusUse::Auto;
     if (!FTried) {
         FTried = true;
         // Passing true lets the session bus launch the accessibility bus. A bridge that was
-        // started without that permission is given it through Launch instead.
-        Connect(true);
-    } else if (FBridge) {
+        // started without that permission is given it through Launch instead, if the user allows it.
+        Connect(launch);
+    } else if (FBridge && launch) {
         try {
             FBridge->Launch();
         } catch (...) {
